The -pm1- decoder skips its fast loop for the first 6720 bytes of output, because that loop only understands copies whose codes have reached full width. An entry smaller than that therefore goes through the careful one-command path from beginning to end, however much packed data is already buffered. Small entries, and the start of every larger one, should get the fast loop too, as soon as there is enough buffered input and enough room for output. Decoded bytes and returned statuses must stay exactly as they are for every stream, valid or damaged.

The gate is in run(). It enters decode_fast() only when window_.produced() is at least kWholeCodes, which is 6720, and only then do the tests on buffered input and room matter. Until that point each pass of the loop ends in decode_command(), which handles a single command. An entry whose original size is 5000 bytes never meets the first condition, so it never sees the fast loop at all, and a larger entry pays the same price for its first 6720 bytes.

The reason for the gate is whole_copy_of(), the only copy parser the fast loop calls. It looks up the class in the next 3 bits and uses fixed widths, such as 13 bits for the class based at 2624. Those widths are right only once every bit of a copy is sent. Earlier, the format leaves out bits that the output is too short to need, and the careful path follows that through distance_class() and distance_range(), which compare the output length with a series of thresholds.

Nothing else in the fast loop appears to depend on the output length. The comment above kFastInput bounds a command at 1 + 16 bits, 216 literals of 5 + 6 bits and a copy of 3 + 18 + 13 bits. Early copies are never wider than that, because their codes and distances only lack bits. The bound, which comes to 319 bytes of input, therefore holds from the first command, and the room a command needs is no larger early on either.

The smallest solution would be to call copy_of() in the fast loop below 6720 bytes and whole_copy_of() above it. That works, but the loop would then carry two parsers, and the early one would walk through a chain of threshold tests for each copy. It would also keep two descriptions of the same codes, the conditional functions and the kClass, kClassBits and kWholeRanges tables, which have to agree forever.

I prefer to carry the idea of the whole-width tables over to the early output. Between two neighbouring thresholds the codes do not change, so each such stretch can have its own table of 8 entries indexed by the next 3 bits. An entry says how many of those bits belong to the code, whether a length is sent, and the base and width of the distance. The full-width case is then simply the last stage, and one copy_of() serves both paths.

The stage ends come straight from the present comparisons: 64, 320, 576, 832, 1088, 1600, 2624, 2880, 3136, 3648, 4672 and 6720, plus a final end that no output reaches. The thresholds 64, 576 and 2624 are where distance_class() starts reading another bit, and the rest are where distance_range() widens. That makes 13 stages, and building them in a constexpr function keeps the table out of start-up work and out of the decoder object.

The widths need no list of their own, because they follow one rule. A growing class starts at 8 bits and gains one whenever the output reaches its base plus the number of distances the current width can express. For base 64 that gives 320. For base 576 it gives 832, 1088 and 1600, and for base 2624 it gives 2880, 3136, 3648, 4672 and 6720. These are exactly the numbers in distance_range(), with caps of 9, 11 and 13 bits, so growing_range() can replace the nested conditionals.

The decoder has to know which stage it is in. Output only grows, so a pointer that moves forward is enough, and copy_of() advances it while the produced count has reached the end of the current stage. A loop is needed there rather than a single step, since a run of longest literal blocks, which have no copy after them, can cross several short stages before the next copy. Once the last stage is reached, the cost is one comparison per copy that always goes the same way.

I keep that pointer as a member and make copy_of() a non-static function. Both paths then share one position, so a switch from the fast loop to the careful one and back needs no hand-over. The price is that the fast loop reads the pointer from the object for each copy instead of keeping it in a register. The loop already passes recent_ to copy_and_use() at every copy, so one more load from the object should hardly matter.

Take 100 bytes of output and a copy whose bits are 01 followed by 00000101. Today distance_class() reads the 0, finds the output below 576, reads the 1 because the output is at least 64, and returns class 1. That means a length of 2 and the range {64, 8}, so back is 69 and the distance is 70. In the new table the stage ending at 320 applies, the next 3 bits are 010, and the entry has 2 code bits, no sent length and the range {64, 8}. Back is 69 again, and 10 bits are consumed in both cases.

With 7000 bytes of output, the prefix 01 means something else. whole_copy_of() maps it to class 4, with 2 code bits, a sent length and the range {576, 11}. The last stage starts at 6720, and there copy_class() returns the same entry, because growing_range() stops at its cap of 11 bits. Looking at 3 bits when a code has only 1 or 2 is harmless, as only code_bits of them are consumed. BitReader also feeds zeros past the end of the data, so the peek cannot fail there.

Damaged streams keep their status. The check that back is smaller than produced stays in copy_of() unchanged, and when it fails in the fast loop, the loop breaks with that status as it already does. Since every copy consumes the same number of bits as before, the test for running past the end sees the same counts. The fast loop requires plenty of buffered input, so the allowance of kCommandsPastEnd is still counted only where the data has really run out.

With the gate gone, kWholeCodes has no user left and goes away along with whole_copy_of(). The comment on decode_command() also becomes wrong, because it names the start of the output as one of its cases. That path now serves commands near the end of the buffered input or of the room, and an entry whose packed data is below the 319 bytes still goes through it completely.

A test should pin down the equality at each stage. I would encode copies of every class with the output just below, at and just above each threshold, and decode each stream twice. One run would supply the input in one large read, so that the fast loop takes part, and the other would hand out a few bytes per read, which keeps to the careful path. Both must give the same bytes. A copy reaching before the first byte at a small output, with plenty of input after it, should still report corrupt.

@@ -36,6 +36,60 @@
 // The places in the recent-bytes list that each literal tree leaf a-f stands for.
 constexpr Range kLiteralRanges[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 
+// One way to send a copy: how many bits name it, whether its length is sent
+// (else it is 2) and the distances it reaches.
+struct CopyClass {
+    uint8_t code_bits;
+    bool sends_length;
+    Range distance;
+};
+
+// A stretch of the output in which the codes of copies stay the same.
+struct CopyStage {
+    uint64_t end;          // the output length at which the next stage begins
+    CopyClass classes[8];  // by the next 3 bits
+};
+
+// The distances from `base` on: 8 bits, and one more each time the output
+// outgrows them, up to `most`.
+constexpr Range growing_range(uint16_t base, uint8_t most, uint64_t out) {
+    uint8_t bits = 8;
+    while (bits < most && out >= base + (uint64_t{1} << bits)) ++bits;
+    return {base, bits};
+}
+
+// The class that the 3 bits of `code` begin with after `out` bytes of output. A
+// code has a second bit from 64 bytes on, and a third from 576 (after 00) or
+// from 2624 (after 11).
+constexpr CopyClass copy_class(unsigned code, uint64_t out) {
+    constexpr Range kNearest = {0, 6}, kNext = {64, 8};
+    if (out < 64) return {1, code >= 4, kNearest};
+    if (code >= 6) {
+        if (out < 2624) return {2, true, kNearest};
+        return {3, true, code == 7 ? kNearest : growing_range(2624, 13, out)};
+    }
+    if (code >= 4) return {2, true, growing_range(64, 9, out)};
+    if (out < 576) return {2, false, code >= 2 ? kNext : kNearest};
+    if (code >= 2) return {2, true, growing_range(576, 11, out)};
+    return {3, false, code == 1 ? kNext : kNearest};
+}
+
+// The output lengths at which a code or a distance gets another bit; the last
+// stage has no end.
+constexpr std::array<uint64_t, 13> kStageEnds = {64,   320,  576,  832,  1088, 1600,        2624,
+                                                 2880, 3136, 3648, 4672, 6720, ~uint64_t{0}};
+
+constexpr std::array<CopyStage, kStageEnds.size()> copy_stages() {
+    std::array<CopyStage, kStageEnds.size()> stages{};
+    uint64_t begin = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        for (unsigned code = 0; code < 8; ++code) stages[i].classes[code] = copy_class(code, begin);
+        begin = stages[i].end = kStageEnds[i];
+    }
+    return stages;
+}
+constexpr std::array<CopyStage, kStageEnds.size()> kCopyStages = copy_stages();
+
 // A literal tree with the raw bits after its leaves, as one table over the next
 // 11 bits (no tree is deeper than 5, no range wider than 6 bits): each entry
 // gives the place in the recent-bytes list and how many bits it takes.
@@ -85,8 +139,6 @@
 class Pm1Decoder {
     static constexpr unsigned kLongestBlock = 216;
     static constexpr unsigned kCommandsPastEnd = 8;
-    // From this much output on, every bit of a copy is sent.
-    static constexpr uint64_t kWholeCodes = 6720;
     // A command takes at most 1 + 16 bits, 216 literals of 5 + 6 and a copy of
     // 3 + 18 + 13; a literal or a copy fits in one refill.
     static constexpr size_t kFastInput = (1 + 16 + kLongestBlock * 11 + 34) / 8 + 16;
@@ -100,8 +152,7 @@
         tree_.choose(kLiteralTrees[bits_.read(5)]);
         unsigned commands_past_end = 0;
         while (!window_.done()) {
-            if (window_.produced() >= kWholeCodes && bits_.bytes_ahead() >= kFastInput &&
-                window_.stop() - window_.cursor() >= kFastRoom) {
+            if (bits_.bytes_ahead() >= kFastInput && window_.stop() - window_.cursor() >= kFastRoom) {
                 LZH_RETURN_IF_FAILED(decode_fast());
                 continue;
             }
@@ -139,7 +190,7 @@
             }
             const uint64_t produced = produced_at_start + static_cast<size_t>(out - start);
             size_t length, distance;
-            status = whole_copy_of(bits, produced, length, distance);
+            status = copy_of(bits, produced, length, distance);
             if (status != DecodeStatus::ok) break;
             out = copy_and_use(out, recent_, distance, length);
         } while (in_end - bits.next >= static_cast<ptrdiff_t>(kFastInput) && stop - out >= kFastRoom);
@@ -147,7 +198,7 @@
         return window_.advance(out) ? status : DecodeStatus::output_refused;
     }
 
-    // One command near the start of the output or the end of the input or of the output.
+    // One command near the end of the buffered input or of the room for output.
     DecodeStatus decode_command() {
         bits_.refill();
         if (bits_.take(1)) {
@@ -186,48 +237,15 @@
         return x == 62 ? 85 + bits.take(5) : 117 + bits.take(7);
     }
 
-    // Distance classes 0 and 1 copy 2 bytes, 2-5 a sent length. A bit is only
-    // sent once `threshold` bytes of output exist.
-    template <typename Bits>
-    static unsigned distance_class(Bits& bits, uint64_t produced) {
-        const auto bit_from = [&](uint64_t threshold, unsigned before) {
-            return produced >= threshold ? bits.take(1) : before;
-        };
-        if (!bits.take(1)) return bit_from(576, 0) ? 4 : bit_from(64, 0);
-        if (!bit_from(64, 1)) return 3;
-        return bit_from(2624, 1) ? 2 : 5;
-    }
-
-    // The distance's base and bit count for a class, narrower while the output
-    // is too short for the whole class.
-    static Range distance_range(unsigned cls, uint64_t out) {
-        switch (cls) {
-        case 0:
-            return {0, 6};
-        case 1:
-            return {64, 8};
-        case 2:
-            return {0, 6};
-        case 3:
-            return {64, static_cast<uint8_t>(out < 320 ? 8 : 9)};
-        case 4:
-            return {576, static_cast<uint8_t>(out < 832 ? 8 : out < 1088 ? 9 : out < 1600 ? 10 : 11)};
-        default:
-            return {2624, static_cast<uint8_t>(out < 2880   ? 8
-                                               : out < 3136 ? 9
-                                               : out < 3648 ? 10
-                                               : out < 4672 ? 11
-                                               : out < 6720 ? 12
-                                                            : 13)};
-        }
-    }
-
-    // A copy's length and distance after `produced` bytes of output; the bits are buffered.
-    template <typename Bits>
-    static DecodeStatus copy_of(Bits& bits, uint64_t produced, size_t& length, size_t& distance) {
-        const unsigned cls = distance_class(bits, produced);
-        length = cls < 2 ? 2 : copy_length(bits);
-        const Range r = distance_range(cls, produced);
+    // A copy's length and distance after `produced` bytes of output; the bits are
+    // buffered. The stage only moves forward, as the output does.
+    template <typename Bits>
+    DecodeStatus copy_of(Bits& bits, uint64_t produced, size_t& length, size_t& distance) {
+        while (produced >= stage_->end) ++stage_;
+        const CopyClass cls = stage_->classes[bits.peek(3)];
+        bits.consume(cls.code_bits);
+        length = cls.sends_length ? copy_length(bits) : 2;
+        const Range r = cls.distance;
         const uint32_t back = r.base + bits.take(r.bits);
         // Only what has been written may be copied.
         LZH_SAFETY_CHECK(back < produced);
@@ -235,25 +253,8 @@
         return DecodeStatus::ok;
     }
 
-    // copy_of() once every bit is sent (kWholeCodes bytes of output): the class
-    // comes from the next 3 bits (00x: 0 or 1, 01: 4, 10: 3, 110: 5, 111: 2)
-    // and each class has its whole width.
-    template <typename Bits>
-    static DecodeStatus whole_copy_of(Bits& bits, uint64_t produced, size_t& length, size_t& distance) {
-        static constexpr uint8_t kClass[8] = {0, 1, 4, 4, 3, 3, 5, 2};
-        static constexpr uint8_t kClassBits[8] = {3, 3, 2, 2, 2, 2, 3, 3};
-        static constexpr Range kWholeRanges[6] = {{0, 6}, {64, 8}, {0, 6}, {64, 9}, {576, 11}, {2624, 13}};
-        const unsigned code = bits.peek(3), cls = kClass[code];
-        bits.consume(kClassBits[code]);
-        length = cls < 2 ? 2 : copy_length(bits);
-        const Range r = kWholeRanges[cls];
-        const uint32_t back = r.base + bits.take(r.bits);
-        LZH_SAFETY_CHECK(back < produced);
-        distance = back + 1;
-        return DecodeStatus::ok;
-    }
-
     BitReader bits_;
+    const CopyStage* stage_ = kCopyStages.data();  // the stage of the last copy
     SlidingWindow window_;
     RecentBytes recent_;
     LiteralTree tree_;
